Several device wrapper tests check one half of something that comes as a pair or a set. Device creation compares widths but not heights. The stack test pushes colour targets without a depth surface. The gamma test leaves the green channel out. After a reset, a single element of the projection is compared and the depth surface is not looked at. The device's world matrix is checked in y but not in x. A mistake in the other half would pass unnoticed. Please cover those halves too, keeping the existing checks as they are.

The common weakness in these tests is that they look at one member of a pair and trust the other. In the creation table the columns are presentWidth and screenWidth, and the loop compares BackBufferWidth and m_iScreenWidth with them. BackBufferHeight and m_iScreenHeight are fields of the same records, yet the loop does not read them. Code that fills a width correctly can easily fill the height from the wrong field, and that is the mistake I want the table to catch.

Take the "full screen 32" row. Its presentWidth and screenWidth are both 800. If the wrapper wrote 800 into the height as well, the present loop would accept it, because it compares 800 with 800 and stops there. With presentHeight and screenHeight in the row, the same mistake compares 800 with 600 and fails under that row's name. The windowed row behaves the same way: the present parameters hold 0 by 0, which leaves the size to the device, and the screen size is the client area of 640 by 480.

I extend the existing table and do not write a second test for heights. Each row already describes a complete mode, and a separate test would have to create the same devices again just to read two more integers. The refused 24-bit row gets zeros in the new columns, as it does for the widths, because the loop continues before it reaches those comparisons. The comment above the columns speaks only of the width 640 and the 800 of the mode, so it has to describe both dimensions.

The end of the same loop checks that m_lpCurrentColour is the back buffer, but it says nothing about m_lpCurrentDepth. The wrapper keeps the depth surface in m_lpDepthBuffer just as it keeps the back buffer in m_lpBackBuffer. I therefore check that m_lpDepthBuffer is not null and that it is the current depth. The null check matters on its own account, since two null pointers would compare equal and the second check would then prove nothing.

The render-target stack needs a case of its own. The present stack test pushes its targets with a null depth surface, so it cannot tell whether a depth surface handed in by the caller is set and later restored with its colour. I could give the eleven targets in that test depth surfaces, but its purpose is the limit of ten pairs, and its comments explain that limit in terms of colours. A short separate test keeps both intentions readable.

The new case makes two colour targets and two depth surfaces, all 16 by 16, and pushes them as pairs. After each push I expect both surfaces of that pair to be current. After the first pop I expect colours[0] together with depths[0], and after the second I expect the back buffer together with the wrapper's depth buffer. Two pairs are the smallest number that tests a return to a pushed pair as well as to the original one. If the stack saved only colours, depths[1] would probably still be current after the first pop, and the comparison with depths[0] would fail.

The count in that case follows from how the wrapper counts: colour and depth take one place each, so two pairs make 4, and the empty stack is back at 0. Before the test gives up its references it has to put the device back on the wrapper's own buffers. Otherwise the device could still be set to a surface that the test is releasing.

For the gamma ramps the loop computes the expected red value and then compares blue with red. Green is missing. For step -5 and entry 128 the expected value is 16512; a ramp that put 16513 into green alone would pass today. Comparing green with red on the next line closes that for the same four sampled entries, and it needs no second calculation, because red has already been compared with the exact number.

In the world matrix test the device is asked for its matrix after a push onto a full list, and only _42 is compared. That is the y part, where the pushed moves add up. The x part comes from the base matrix alone, since the pushed moves have no x of their own, so it should still be 1 after every product. I check _41 both on the device and on moved[3], the matrix whose push found the list full. Whole numbers this small are exact in a float, so an exact comparison is right here.

The device-loss test reads the projection back after the reset and compares _33, which depends only on the near and far planes. The two view angles are in _11 and _22, so a restore that lost them would go unnoticed. Comparing all the bytes with m_matProjection is the natural check, because the wrapper applies its stored copy again and the device should hold exactly that copy. I keep the _33 comparison, since its message states the intent.

The same place is right for the depth surface after a reset. The wrapper's contract for RestoreDeviceObjects is that the back and depth surfaces are fetched again and made current, while the test confirms only that a back buffer exists. I add that the depth buffer exists and that both current pointers match the wrapper's surfaces. These checks have to stand before the second simulated loss, because that one ends in a failed reset, after which I would not rely on those pointers.

Every expectation here rests on a documented rule of the wrapper or on a value the tests already establish for the other half of the pair. The one I infer most is that BackBufferHeight stays 0 in windowed mode; the width does, and the two are most probably handled together. Nothing outside the tests has to change, and no existing comparison is loosened or replaced.

@@ -25,16 +25,16 @@
         bool created;
         D3DFORMAT back, depth;
         // Zero in the windowed case leaves the size to the device, which takes the client area;
-        // the 640 in screenWidth is the width the fixture sets. Full screen uses the 800 of the
-        // mode for both.
-        UINT presentWidth;
-        int screenWidth;
+        // the 640 by 480 in the screen columns is the size the fixture sets. Full screen uses the
+        // 800 by 600 of the mode for both.
+        UINT presentWidth, presentHeight;
+        int screenWidth, screenHeight;
     } cases[] = {
-        {"windowed takes the desktop format and the client area", 1, 16, D3DFMT_R5G6B5, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 0, 640},
-        {"full screen 32", 0, 32, D3DFMT_R5G6B5, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 800, 800},
-        {"full screen 16 asks for D16 though D24S8 exists", 0, 16, D3DFMT_X8R8G8B8, true, D3DFMT_R5G6B5, D3DFMT_D16, 800, 800},
-        {"depth 20 uses the fallback format", 0, 20, D3DFMT_X1R5G5B5, true, D3DFMT_X1R5G5B5, D3DFMT_D16, 800, 800},
-        {"24 bits has no display mode", 0, 24, D3DFMT_X8R8G8B8, false, D3DFMT_R8G8B8, D3DFMT_UNKNOWN, 0, 0},
+        {"windowed takes the desktop format and the client area", 1, 16, D3DFMT_R5G6B5, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 0, 0, 640, 480},
+        {"full screen 32", 0, 32, D3DFMT_R5G6B5, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 800, 600, 800, 600},
+        {"full screen 16 asks for D16 though D24S8 exists", 0, 16, D3DFMT_X8R8G8B8, true, D3DFMT_R5G6B5, D3DFMT_D16, 800, 600, 800, 600},
+        {"depth 20 uses the fallback format", 0, 20, D3DFMT_X1R5G5B5, true, D3DFMT_X1R5G5B5, D3DFMT_D16, 800, 600, 800, 600},
+        {"24 bits has no display mode", 0, 24, D3DFMT_X8R8G8B8, false, D3DFMT_R8G8B8, D3DFMT_UNKNOWN, 0, 0, 0, 0},
     };
     for (const SCase& c : cases) {
         SGraphicMode mode = WindowedMode();
@@ -48,11 +48,16 @@
         EXPECT_EQ(graph.m_PresentParams.BackBufferFormat, c.back) << c.name;
         EXPECT_EQ(graph.m_PresentParams.AutoDepthStencilFormat, c.depth) << c.name;
         EXPECT_EQ(graph.m_PresentParams.BackBufferWidth, c.presentWidth) << c.name;
+        EXPECT_EQ(graph.m_PresentParams.BackBufferHeight, c.presentHeight) << c.name;
         EXPECT_EQ(graph.m_iScreenWidth, c.screenWidth) << c.name;
+        EXPECT_EQ(graph.m_iScreenHeight, c.screenHeight) << c.name;
         EXPECT_TRUE(graph.m_bDepthHasStencil) << c.name;
         EXPECT_EQ(graph.m_bWindowed, c.windowed) << c.name;
         EXPECT_NE(graph.m_lpBackBuffer, nullptr);
-        // Drawing starts on the back buffer, the entry the render-target stack later returns to.
+        EXPECT_NE(graph.m_lpDepthBuffer, nullptr);
+        // Drawing starts on the back buffer and its depth surface, the pair the render-target
+        // stack later returns to.
+        EXPECT_EQ(graph.m_lpCurrentDepth, graph.m_lpDepthBuffer);
         EXPECT_EQ(graph.m_lpCurrentColour, graph.m_lpBackBuffer);
     }
 }
@@ -208,6 +213,9 @@
     D3DMATRIX world;
     graph.m_lpDevice->GetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(world._42, moved[2]._42);
+    // The pushed moves have no x of their own, so the base's 1 in x comes through every product.
+    EXPECT_EQ(world._41, 1.0f);
+    EXPECT_EQ(moved[3]._41, 1.0f);
     graph.SetWorldMatrix(&base, true);
     // Setting a matrix starts the list again with that one entry.
     EXPECT_EQ(graph.m_iWorldMatrixCount, 1);
@@ -239,6 +247,35 @@
     for (IDirect3DSurface8* t : targets) t->Release();
 }
 
+// Here each target has a depth surface of its own, so a stack that saved or restored the colour
+// alone would leave the wrong depth surface current.
+TEST_F(GraphicFixture, RenderTargetStackReturnsTheDepthWithItsColour) {
+    IDirect3DSurface8* colours[2] = {};
+    IDirect3DSurface8* depths[2] = {};
+    for (IDirect3DSurface8*& c : colours)
+        ASSERT_EQ(graph.m_lpDevice->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &c), D3D_OK);
+    for (IDirect3DSurface8*& d : depths)
+        ASSERT_EQ(graph.m_lpDevice->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &d), D3D_OK);
+    for (int i = 0; i < 2; ++i) {
+        graph.PushRenderTarget(colours[i], depths[i]);
+        EXPECT_EQ(graph.m_lpCurrentColour, colours[i]);
+        EXPECT_EQ(graph.m_lpCurrentDepth, depths[i]);
+    }
+    // Two pairs, with colour and depth counted separately.
+    EXPECT_EQ(graph.m_iRenderTargetCount, 4);
+    graph.PopRenderTarget();
+    EXPECT_EQ(graph.m_lpCurrentColour, colours[0]);
+    EXPECT_EQ(graph.m_lpCurrentDepth, depths[0]);
+    graph.PopRenderTarget();
+    EXPECT_EQ(graph.m_lpCurrentColour, graph.m_lpBackBuffer);
+    EXPECT_EQ(graph.m_lpCurrentDepth, graph.m_lpDepthBuffer);
+    EXPECT_EQ(graph.m_iRenderTargetCount, 0);
+    // The device must be on its own buffers before the test's surfaces are given up.
+    graph.m_lpDevice->SetRenderTarget(graph.m_lpBackBuffer, graph.m_lpDepthBuffer);
+    for (IDirect3DSurface8* c : colours) c->Release();
+    for (IDirect3DSurface8* d : depths) d->Release();
+}
+
 // Step 0 is the straight line i * 257. In these cases positive steps brighten with the exponent
 // 2^(-step / 10), while -5 uses 2.0, so the two signs do not share one formula.
 TEST(GraphicGamma, RampsFollowTheStep) {
@@ -255,6 +292,7 @@
             // fail. With step -5, entry 128 is 16512.5 and must be stored as 16512.
             WORD expected = static_cast<WORD>(std::pow(i / 255.0, c.exponent) * 65535.0);
             EXPECT_EQ(ramp.red[i], expected) << "step " << c.step << " entry " << i;
+            EXPECT_EQ(ramp.green[i], ramp.red[i]);
             EXPECT_EQ(ramp.blue[i], ramp.red[i]);
         }
     }
@@ -326,6 +364,12 @@
     D3DMATRIX p;
     graph.m_lpDevice->GetTransform(D3DTS_PROJECTION, &p);
     EXPECT_EQ(p._33, graph.m_matProjection._33) << "the projection copy is applied again";
+    // _33 depends on the two planes alone; the whole matrix covers the view angles as well.
+    EXPECT_EQ(std::memcmp(&p, &graph.m_matProjection, sizeof(p)), 0);
+    // The depth surface is fetched again like the back buffer, and drawing goes on with both.
+    EXPECT_NE(graph.m_lpDepthBuffer, nullptr);
+    EXPECT_EQ(graph.m_lpCurrentColour, graph.m_lpBackBuffer);
+    EXPECT_EQ(graph.m_lpCurrentDepth, graph.m_lpDepthBuffer);
 
     // A reset that keeps failing ends the loop with the shell's message.
     SimulateDeviceLoss(0, 1);
